The start benchmarks that talk to a real worker must not report times for requests that were never answered. Today, if the worker ends or stops replying partway through a run, the failed wait counts as an answer's time. A dead worker then looks very fast, or even fully warmed up. Running out of patience for the warm-up, or for the worker to go idle, also passes unnoticed. Each of these cases should end the benchmark with an error instead of counters. An error exit must not hang on a worker that is still running, nor leave the temporary index copy behind.

These benchmarks start a real worker and time requests over its link, so each number is only meaningful if a reply really came. `Request` returns a bool, and the harness documents it as false on a time-out or when the worker closed its reply socket. The timing code ignores that bool everywhere: it takes the clock, calls `harness.Request`, takes the clock again and returns the difference, whatever happened in between.

The two kinds of failure distort the numbers in opposite directions. If the worker hangs, the wait lasts the harness's reply time-out, which is 30000 ms by default, and that is added as if it were a slow answer. If the worker has died, `Request` fails almost at once, and the few microseconds it takes are added as if they were a very quick answer. The second case is worse, because a crash then improves the result.

The warm-up loop shows this most clearly. It counts a round as quick when the slower of two queries and one store stays under 5 ms, and it ends after three quick rounds. Suppose the worker crashes while building its indexes and each failed call returns after 0.02 ms. Today `quick` goes 1, 2, 3, the loop ends, and 0.02 is added to `warm_query` as the time of a warm query. With the new lines the first failed call makes the benchmark end with an error.

The same loop also stops when its 60 seconds are up, and nothing afterwards can tell that exit from the successful one. If a forward query still takes 40 ms at that point, 40 is added to `warm_query` and the memory reading that follows is taken as that of an indexed worker. I test the deadline inside the loop body and report an error there. The loop condition is then just `quick < 3`, so leaving the loop normally means the warm-up was seen to finish. A third quick round that ends just past the deadline still counts, as it does now.

I considered reporting an extra counter for the share of rounds that warmed up, so that the first-request numbers of such a run would survive. But `warm_query` and the memory figure would then still be printed under names that are false for that run, and whoever reads the table would have to know to look at the extra column. The surrounding code already calls `SkipWithError` and returns when a file cannot be copied or a worker does not start, so an unanswered request belongs to the same class of failure.

For the timing itself I add one function, `TimeRequest`, which returns false without touching `*ms` when no reply came. Having it return a bool and fill an output parameter matches the harness's own functions, and the caller can no longer get a time without also getting the failure. A second function, `TimeCorpusQueries`, asks consecutive queries of a corpus and adds each time to its position in an array of five. The start on a corpus needs it twice and the restart after a kill needs it once.

The query numbers have to stay the same, otherwise results would not compare with earlier runs. Today the corpus benchmark asks query `n + 2 + k` for positions 1 to 4, and `n + 1000 + k` for positions 0 to 4 after the idle wait. Passing `n + 2` with position 1, and `n + 1000` with position 0, gives the same queries. In round 0 the first series asks queries 3 to 6 under both versions. The restart asks `n + 1 + k`, so it passes `n + 1`.

There is one small shift in what is measured. The corpus queries are currently built between the two clock readings, whereas `TimeRequest` receives the finished payload before it starts its clock. The escaping of a sentence therefore drops out of those times. That is the better definition, time from sending to reply, and it should be negligible against a query on a large memory.

`WaitIdle` has the same weakness. It returns after five unchanged readings or after 120 seconds, and the caller cannot tell which. I make it return a bool, false at the deadline and also when the CPU time reads 0, which its reader documents as unread. A worker that ended but has not been reaped probably keeps a readable, constant CPU time, so it could still pass as idle. The queries asked right after the idle wait then fail, and that ends the run with an error, so no figure from such a worker is reported.

In the crash benchmark the helper lambda `store` already returns false when no reply arrives, but the twenty opening stores and the five closing ones ignore it, and the two `while` loops treat it as an ordinary end. A worker that dies during the steady stores therefore leaves `written` false, and the round probably counts as one where the worker simply wrote no index file. I carry the result through those steps in `served` and check it once before the kill. Reaching the 15-second limit while stores are still answered remains a valid outcome and is not an error.

The restart part needs more care, because a thread drains the new worker's standard error and `Joined` joins it when the scope ends. `ReadLine` returns false only when every writer has closed the stream. `joined` is destroyed before the harness, so returning early while the worker hangs would block in `join` for good, since the harness's destructor, which would kill the worker, never gets its turn. My new error return would run straight into that. `Joined` therefore sends `SIGKILL` first and then joins.

On the normal path this signal has no effect, because `QuitAndWait` has already seen the worker end and signalling an ended child just returns false. The existing return for a worker that does not link again goes through the same destructor, so it also stops depending on the worker ending by itself.

The last consequence concerns disk space. The corpus benchmark keeps a copy of the index file in a temporary folder and removes it with a line at the very end, which an early return skips. With more early returns that would leave large files behind more often. I move the removal into the destructor of a small local struct, in the style of `Joined`, so it runs however the function is left. It does nothing when the folder name is empty, which covers runs without an index file.

The useful check is to kill the worker by hand during each phase: the warm-up, the later queries, the idle wait and the steady stores. Each should give an error message and no counters, with the program going on to the next benchmark. Stopping the restarted worker with `SIGSTOP` should likewise end in an error after the reply time-out rather than a hang. An undisturbed run should print the same counters as now, and after either kind of run no index copy should remain in the temporary folder.

@@ -34,6 +34,10 @@
 // untimed start per run makes it; each iteration then starts on copies of
 // both files).
 //
+// The benchmarks over the link time answered requests: when a request gets
+// no reply, or the worker does not finish its warm-up or come to rest in
+// the time given it, the benchmark ends with an error and no counters.
+//
 //   ./warm_start_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -209,6 +213,20 @@
   return std::strtod(status.c_str() + at + 6, nullptr) / 1024.0;
 }
 
+// Sends one request and waits for its reply; *ms gets the time between the
+// two. False, with *ms left as it was, when no reply came: the worker
+// ended, or the harness's time for a reply ran out. The length of such a
+// wait is no answer's time: after a worker's end it is next to nothing and
+// would read as the quickest answer of all.
+bool TimeRequest(test::CWorkerHarness& harness, uint32_t type, const std::string& payload,
+                 double* ms) {
+  test::CWorkerHarness::Reply reply;
+  const auto asked = std::chrono::steady_clock::now();
+  if (!harness.Request(type, kUser, payload, &reply)) return false;
+  *ms = Milliseconds(std::chrono::steady_clock::now() - asked);
+  return true;
+}
+
 // The index file a worker writes for GROUP1.DBF once its warm-up is done,
 // kept beside it; empty when none came.
 const std::string& IndexFileOfGroup() {
@@ -301,19 +319,25 @@
     // row.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     double warm = 0;
-    for (int quick = 0, n = 0; quick < 3 && std::chrono::steady_clock::now() < give_up; ++n) {
-      auto timed = [&](uint32_t type, const std::string& payload) {
-        const auto asked = std::chrono::steady_clock::now();
-        harness.Request(type, kUser, payload, &reply);
-        return Milliseconds(std::chrono::steady_clock::now() - asked);
-      };
+    int quick = 0;
+    for (int n = 0; quick < 3; ++n) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        state.SkipWithError("the warm-up did not end in time");
+        return;
+      }
       const uint64_t k = 500000 + 50 * round + n;
-      warm = timed(kMsgQueryTm, "sl=1&tl=2&src=" + Escaped(NearSentence(k)));
-      const double back =
-          timed(kMsgQueryTm, "sl=2&tl=1&src=" + Escaped(Sentence(k + 1000000000ull)));
-      const double store =
-          timed(kMsgStoreTm, "sl=1&tl=2&src=" + Escaped(Sentence(3000000000ull + k)) +
-                                 "&tar=" + Escaped(Sentence(k)));
+      const std::string forward_query = "sl=1&tl=2&src=" + Escaped(NearSentence(k));
+      const std::string back_query = "sl=2&tl=1&src=" + Escaped(Sentence(k + 1000000000ull));
+      const std::string new_pair = "sl=1&tl=2&src=" + Escaped(Sentence(3000000000ull + k)) +
+                                   "&tar=" + Escaped(Sentence(k));
+      double back = 0;
+      double store = 0;
+      if (!TimeRequest(harness, kMsgQueryTm, forward_query, &warm) ||
+          !TimeRequest(harness, kMsgQueryTm, back_query, &back) ||
+          !TimeRequest(harness, kMsgStoreTm, new_pair, &store)) {
+        state.SkipWithError("a request during the warm-up was not answered");
+        return;
+      }
       quick = std::max({warm, back, store}) < 5 ? quick + 1 : 0;
       if (quick == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -440,18 +464,22 @@
   return user + std::strtoull(end, nullptr, 10);
 }
 
-// Returns once the worker has used no CPU for 500 ms: its warm-up, and
-// the index file's writing, have ended.
-void WaitIdle(int pid) {
+// Waits until the worker has used no CPU for 500 ms: its warm-up, and
+// the index file's writing, have ended. False when it was still at work
+// after 120 s, or when its CPU time cannot be read.
+bool WaitIdle(int pid) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   uint64_t last = CpuTicks(pid);
   int still = 0;
-  while (still < 5 && std::chrono::steady_clock::now() < give_up) {
+  while (still < 5) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const uint64_t now = CpuTicks(pid);
+    if (now == 0) return false;
     still = now == last ? still + 1 : 0;
     last = now;
   }
+  return true;
 }
 
 // Lays out `harness`'s program folder for a start on `group`: its group
@@ -468,6 +496,20 @@
 // The query_tm of the corpus's `n`th query (taken round).
 std::string CorpusQuery(const CorpusGroup& group, uint64_t n) {
   return "sl=1&tl=2&src=" + PercentEscaped(group.queries[n % group.queries.size()]);
+}
+
+// Asks queries of the corpus one after the other, for the positions from
+// `position` (0 for the first) to the fifth: position k asks the query
+// `first` + k and adds its time to times[k]. False as soon as one gets no
+// reply.
+bool TimeCorpusQueries(test::CWorkerHarness& harness, const CorpusGroup& group, uint64_t first,
+                       int position, double (&times)[5]) {
+  for (int k = position; k < 5; ++k) {
+    double ms = 0;
+    if (!TimeRequest(harness, kMsgQueryTm, CorpusQuery(group, first + k), &ms)) return false;
+    times[k] += ms;
+  }
+  return true;
 }
 
 // A worker started as vornserver starts it, on a copy of a corpus's group
@@ -496,8 +538,16 @@
     return;
   }
   std::string index_copy;
+  // Removes the index file's copy however the benchmark ends.
+  struct Removed {
+    std::string folder;
+    ~Removed() {
+      if (!folder.empty()) RemoveTree(folder);
+    }
+  } removed;
   if (with_index_file) {
     MakeTempFolder("/tmp/vorn-bench-", &index_copy);
+    removed.folder = index_copy;
     index_copy += "/GROUP1.IDX";
   }
   // The copies written out before the start: a start meets its files on
@@ -526,7 +576,10 @@
     while (!FileExists(written) && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    WaitIdle(harness.pid());
+    if (!WaitIdle(harness.pid())) {
+      state.SkipWithError("the worker did not come to rest");
+      return;
+    }
     if (!CopyFile(written, index_copy, false)) {
       state.SkipWithError("the worker wrote no index file");
       return;
@@ -567,16 +620,20 @@
         start_to_store += Milliseconds(answered - starting);
       }
     }
-    auto timed = [&](uint64_t k) {
-      const auto asked = std::chrono::steady_clock::now();
-      harness.Request(kMsgQueryTm, kUser, query(k), &reply);
-      return Milliseconds(std::chrono::steady_clock::now() - asked);
-    };
-    for (int k = 1; k < 5; ++k) at_once[k] += timed(n + 2 + k);
-    WaitIdle(harness.pid());
+    if (!TimeCorpusQueries(harness, group, n + 2, 1, at_once)) {
+      state.SkipWithError("a query after the first was not answered");
+      return;
+    }
+    if (!WaitIdle(harness.pid())) {
+      state.SkipWithError("the worker did not come to rest");
+      return;
+    }
     rest += StatusMiB(harness.pid(), "VmRSS:");
     peak += StatusMiB(harness.pid(), "VmHWM:");
-    for (int k = 0; k < 5; ++k) after_idle[k] += timed(n + 1000 + k);
+    if (!TimeCorpusQueries(harness, group, n + 1000, 0, after_idle)) {
+      state.SkipWithError("a query to the idle worker was not answered");
+      return;
+    }
     harness.QuitAndWait();
     ++round;
   }
@@ -589,7 +646,6 @@
   }
   state.counters["rest_mib"] = rest / n;
   state.counters["peak_mib"] = peak / n;
-  if (with_index_file) RemoveTree(index_copy.substr(0, index_copy.rfind('/')));
 }
 BENCHMARK(BM_StartOnCorpus)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -656,18 +712,26 @@
       }
       return true;
     };
-    for (int i = 0; i < 20; ++i) store();
+    auto store_times = [&store](int count) {
+      for (int i = 0; i < count; ++i) {
+        if (!store()) return false;
+      }
+      return true;
+    };
+    // False from the first reply that did not come: the round is then no
+    // measurement, whatever lies on the disk.
+    bool served = store_times(20);
     // The import saves the group file before it answers.
     imported = harness.Send(kMsgFuncImportSentences, 0, import_path);
-    while (!import_answered && store()) {
-    }
+    while (served && !import_answered) served = store();
     // The index file is looked at when it changed: hashing the group file
     // on every turn would take the worker's CPUs.
     const std::string index_path = harness.DatabasePath("GROUP1.IDX");
     bool written = false;
     FileIdentity seen;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!written && std::chrono::steady_clock::now() < give_up && store()) {
+    while (served && !written && std::chrono::steady_clock::now() < give_up) {
+      served = store();
       FileIdentity now;
       if (!GetFileIdentity(index_path, &now) || now == seen) continue;
       seen = now;
@@ -678,7 +742,10 @@
                   return std::memcmp(index.data() + 8, &hash, sizeof(hash)) == 0;
                 }();
     }
-    for (int i = 0; i < 5; ++i) store();
+    if (!served || !store_times(5)) {
+      state.SkipWithError("a request under the steady stores was not answered");
+      return;
+    }
     // Killed with stores in flight.
     ExitStatus status;
     if (!harness.Signal(SIGKILL) || !harness.WaitExit(&status)) {
@@ -701,25 +768,30 @@
       while (errors.ReadLine(&line)) {
       }
     });
+    // The thread ends when the worker's standard error closes: a worker
+    // still running when the round is given up is killed first, or the
+    // join would wait for it without end.
     struct Joined {
+      test::CWorkerHarness& harness;
       std::thread& thread;
-      ~Joined() { thread.join(); }
-    } joined{drained};
+      ~Joined() {
+        harness.Signal(SIGKILL);  // does nothing once its end was seen
+        thread.join();
+      }
+    } joined{harness, drained};
     if (!harness.AcceptWorker() || !harness.ConnectReply() ||
         !harness.Request(kMsgTmList, 0, "", &reply)) {
       state.SkipWithError("the worker did not link again");
       return;
     }
     const uint64_t n = 10 * round;
-    const auto sent = std::chrono::steady_clock::now();
-    harness.Request(kMsgQueryTm, kUser, query(n), &reply);
-    const auto answered = std::chrono::steady_clock::now();
-    at_once[0] += Milliseconds(answered - sent);
-    start_to_query += Milliseconds(answered - starting);
-    for (int k = 1; k < 5; ++k) {
-      const auto asked = std::chrono::steady_clock::now();
-      harness.Request(kMsgQueryTm, kUser, query(n + 1 + k), &reply);
-      at_once[k] += Milliseconds(std::chrono::steady_clock::now() - asked);
+    double first_ms = 0;
+    const bool answered = TimeRequest(harness, kMsgQueryTm, query(n), &first_ms);
+    start_to_query += Milliseconds(std::chrono::steady_clock::now() - starting);
+    at_once[0] += first_ms;
+    if (!answered || !TimeCorpusQueries(harness, group, n + 1, 1, at_once)) {
+      state.SkipWithError("a query after the second start was not answered");
+      return;
     }
     harness.QuitAndWait();
     ++round;
